When a style is renamed, `ChangeStyleNameOfFileOptions` rewrites the option files of the documents that use it. If one of those files cannot be written, the function only returns false, and the application options' rename discards that result. The writer never learns that some documents still carry the old style name. After a rename with failed writes, show one message that names the affected documents and gives the system's reason. With many failures, name the first ten and count the rest so the message stays readable. The return value and the handling of the files stay as they are.

`ChangeStyleNameOfFileOptions` goes through the `*.ini` files of the option folder, replaces the style name in the sections that hold the old one, and calls `UpdateFile` on a file that changed. A failed `UpdateFile` sets `Result` to false and the loop goes on. That is the only trace of the failure: the error number that `UpdateFile` can report is not requested, and the names of the documents are not kept.

The bool does not reach the writer either. The application options call this function as a plain statement during a rename and drop the result. A failed file keeps its old contents, so its document still refers to a style name that the rename has just replaced. The document probably comes up in some fallback style at its next opening, long after the rename that caused it. The moment of the rename is the right time to say so.

I could report this in the caller, but the caller only receives true or false. Passing it the names and reasons would need a different signature, and so a change in the header. The function itself has what the message needs: the section names and, through `UpdateFile(&error)`, the cause. This file also reports failed option writes through `ShowFailureMessage` already, so a message from here fits its habits.

The simplest version would call `ShowFailureMessage` inside the loop wherever `UpdateFile` fails. I reject that because the usual causes, a full disk or a read-only option folder, hit many files at once, and one rename would then bring up a whole row of messages. I collect the failures in a vector during the loop and show one message after it. The loop still tries the remaining files after a failure, as it does today, so one bad file does not keep the others from taking the new name.

The message should name documents, not option files. An option file's name begins with a numeric document id, which means little to the writer, while its section is the document's full path. I therefore turn the `Changed` flag into an `AString` that receives `Sections[i]` for each section that was rewritten. An empty list means the same as the old `false`, so an untouched file is still not written. If a file holds several matching sections, all of them go into the failure list, because the single failed write affects them all.

I do not reuse `All_FileSaveErrorMessage` for these lines. It says that the file it is given could not be saved, and with a document's path it would suggest that the text itself was lost. `All_FileErrorReason` gives just the reason, and I write the opening sentences here so that they speak of the document's settings. They mention only the old style name, which is the name those settings still hold.

Two things keep the message short. At most ten documents are named and the remainder is counted, since a folder can hold an option file for every document the writer has ever opened. The reason appears once after a run of neighbouring documents with the same error number, and again where the number changes. The last named document always gets its reason, even when the next, unnamed one failed with the same error, because the check treats the end of the named part as the end of a run.

Take three documents that use the style 「A」, with an option folder that refuses writing with `EACCES`. Under the present lines `Result` becomes false three times, the function returns false and nothing appears. Under the new lines `Failures` holds three entries with the same `Error`, so the writer sees one message with the three paths followed by the permission reason once, and the function again returns false. With twelve such documents, the message names ten, gives the reason and ends with 「ほか2件の文書」.

When no write fails, `Failures` is empty and the function returns true without a message, which covers a rename that no document is concerned by as well as one that succeeds throughout. The early return for an empty folder or an empty old name is above all this and stays silent. A file that could not be loaded has no sections in memory, so it enters neither the changed list nor the message; whether it uses the style is unknown, and claiming so would be a guess. An open document whose own option write fails may also produce its own message, which I accept because the two speak of different writes.

A test should make the option folder read-only with several matching files and check that the function returns false, that exactly one message arrives, and that it holds the document paths. A second case with more than ten files should check the count at the end, and a successful rename should check that no message is shown. The read-only setup has no effect when tests run as root, so those cases need to be skipped there. I also add a paragraph to the notes at the top of the file, because they already describe how a failed option write is told.

@@ -5,6 +5,10 @@
 //   folder in the file's place, a file past the 16 MiB an option file may have when read) is told
 //   through `ShowFailureMessage` with the file and the reason, the old file kept; a document whose
 //   option file could not be read still writes nothing (told when it opened).
+// - A style's new name that some option files could not take (`ChangeStyleNameOfFileOptions`) is
+//   told in one message after all files were tried, not one a file: a full disk or a read-only
+//   folder fails many at once. It names the documents (the sections), not the option files, whose
+//   names begin with an id that says nothing to the writer.
 // - `RebindOwnerFileNameWithPathWithExt` moves a document's options to a new name without reading
 //   anything (the document calls it after a save under a name other than the one its options are
 //   bound to: save as, a new document's first save); the next write makes the new name's option
@@ -70,6 +74,30 @@
     Numbers.erase(std::unique(Numbers.begin(), Numbers.end()), Numbers.end());
     List.Clear();
     for (const int32_t N : Numbers) List.AddNumber(N);
+}
+
+// The documents named in the message of a failed style rename; further ones are only counted.
+constexpr size_t StyleRenameFailureMaxNamed = 10;
+
+// A document whose option file could not take a style's new name, and the system error number.
+struct RStyleRenameFailure {
+    String DocumentName;
+    int Error = 0;
+};
+
+// The reason stands once after neighbouring documents that failed for the same one.
+String StyleRenameFailureMessage(const std::vector<RStyleRenameFailure>& Failures, const String& OldStyleName) {
+    String Message = u"スタイル「" + OldStyleName + u"」の名前の変更を、次の文書の設定に保存できませんでした。\r\n";
+    Message += u"これらの文書の設定には元のスタイル名が残っています。\r\n";
+    const size_t Named = std::min(Failures.size(), StyleRenameFailureMaxNamed);
+    for (size_t i = 0; i < Named; ++i) {
+        Message += u"\r\n「" + Failures[i].DocumentName + u"」";
+        if (i + 1 == Named || Failures[i + 1].Error != Failures[i].Error)
+            Message += u"\r\n" + All_FileErrorReason(Failures[i].Error);
+    }
+    if (Failures.size() > Named)
+        Message += u"\r\nほか" + IntToStr(static_cast<int64_t>(Failures.size() - Named)) + u"件の文書";
+    return Message;
 }
 
 }  // namespace
@@ -281,20 +309,26 @@
 bool ChangeStyleNameOfFileOptions(const String& Folder, const String& OldStyleName, const String& NewStyleName) {
     if (Folder.empty() || OldStyleName.empty()) return true;
     const String Key = OptionIndexToIniKey(oiFileStyleName, 0);
-    bool Result = true;
+    std::vector<RStyleRenameFailure> Failures;
     for (const TFileEntry& Entry : ListFolder(Folder, u"*.ini")) {
         TMemIniFile Ini(All_IncludePathDelimiter(Folder) + Entry.Name);
         TStringList Sections;
         Ini.ReadSections(Sections);
-        bool Changed = false;
+        AString Changed;  // the documents (sections) of this file that take the new name
         for (int32_t i = 0; i < Sections.Count(); ++i) {
             if (Ini.ReadString(Sections[i], Key, u"") != OldStyleName) continue;
             Ini.WriteString(Sections[i], Key, NewStyleName);
-            Changed = true;
+            Changed.push_back(Sections[i]);
         }
-        if (Changed && !Ini.UpdateFile()) Result = false;
-    }
-    return Result;
+        if (Changed.empty()) continue;
+        int error = 0;
+        if (Ini.UpdateFile(&error)) continue;
+        for (const String& DocumentName : Changed) Failures.push_back({DocumentName, error});
+    }
+    if (Failures.empty()) return true;
+    // These documents would come up with a style name that is gone: the writer learns it now.
+    ShowFailureMessage(StyleRenameFailureMessage(Failures, OldStyleName));
+    return false;
 }
 
 void TEditFileOption::ClearDeadline() {
